The telegram-list machine sets the sample-time ring to the new code before the sample-time command has been sent. If that write then fails, the panel still shows a sample time that the controller never confirmed. The ring should be set to the new code only after the controller confirms the write, and it should show the value that was sent. The four telegram steps also each repeat the same pending, failed and done handling. Please rework them so that this rule is stated once. Telegrams, log lines and step order must stay as they are.

The machine has four steps that talk to the controller: MC_TELEGRAM_SELECTOR, MC_TELEGRAM_SEND, MC_TELEGRAM_SAMPLE_TIME and MC_TELEGRAM_MODE1. Each one issues a polled request and judges the result code in the same way. Code 1 means still pending, so the step returns and is polled again on the next tick. Code 0 means failed, so the step calls Failed() and returns. Any other code lets the step continue. In three of the four steps, the panel controls are touched only after that judgement: the check menus in MC_TELEGRAM_SEND, the ring in MC_TELEGRAM_SAMPLE_TIME and the status boxes in MC_TELEGRAM_MODE1.

The exception is the sample-time command. MC_TELEGRAM_PREPARE stores ubMcSampleTime in the command's entry and calls McycleSetSampleTimeRing with the same value straight away. At that point nothing has been sent, because the write happens only in MC_TELEGRAM_SEND. If the write fails, Failed() logs the error, sets ubCQWriteSDOState to 1 and goes to MC_TELEGRAM_END. Nothing on that path corrects the ring, so it keeps a code that the controller has not confirmed.

Take ubMcSampleTime equal to 4 and a controller that stops answering. Today MC_TELEGRAM_PREPARE writes 4 into the entry and sets the ring to 4. MC_TELEGRAM_SEND then gets code 1 for some ticks and finally code 0. The error goes to the log while the ring still stands at 4. In the reworked machine the entry still receives 4 and the same error is logged, but McycleSetSampleTimeRing is not called at all in that run. If the write succeeds instead, the ring is set to 4 in the tick in which MC_TELEGRAM_SEND sees the confirmation.

The ring call therefore belongs with the check-menu update in MC_TELEGRAM_SEND, because that step already shows a command only after it has gone through. I put both into one helper, ShowConfirmedCommand(), which holds everything that MC_TELEGRAM_SEND changes on the panels. The choice between McycleSetCheckMenuTrace2 and McycleSetCheckMenu moves there unchanged and still depends on secondTrace. The sample-time command still reaches the check-menu call as it does now, so I add the ring update before that call rather than replacing it.

Moving the call raises the question of which value to show. In MC_TELEGRAM_PREPARE it makes no difference whether the ring gets ubMcSampleTime or the entry's value, because one has just been copied to the other. Several ticks later it can matter, since ubMcSampleTime is a global that the panel side probably writes when the operator picks another time. Suppose 4 is stored in the entry and ubMcSampleTime becomes 10 while the write is pending. Reading the global on confirmation would show 10, although 4 was sent. I therefore read udData from the CTRL_CMD_SAMPLE_TIME entry, which is the value the telegram carried, and the ring shows 4.

One alternative is to leave the early call in place and undo it in the failure path. That would need the previous sample time, and this machine does not keep it. Another would be to read the sample time back after a failure, but that sends an additional telegram over a link that has just failed. Setting the ring later avoids both problems and leaves the telegram traffic alone. It also means that the machine does not reset a ring on which the operator has made the choice directly. It only stops asserting the new code itself before the controller has confirmed it.

The repeated judgement is the second half of the same concern. The rule that nothing may happen before confirmation is currently spelled out by two if statements in each of four steps, and Failed() covers only the error branch. I replace Failed() with Confirmed(), which takes the result code and returns true only when the step may go on. For a pending code it returns false without touching the state word. For a failed code it logs the error, sets ubCQWriteSDOState, goes to MC_TELEGRAM_END and returns false. Each step then reads as one guarded request followed by what the confirmation allows.

I keep the comparisons exactly as they are. Code 1 is pending, code 0 is failed, and everything else counts as done, so Confirmed() does not test for 2 explicitly. McycleIo.h documents 2 as the done code, but a stricter test would add a case that the steps do not have today. The requests themselves keep their arguments, so entries, objects and the log parameter do not change.

The order after a confirmation also stays the same. MC_TELEGRAM_SELECTOR still sets secondTrace only after the selector write has gone through. MC_TELEGRAM_SEND still logs the success first, then updates the panels and then chooses the next step. A ram-type command still continues with the sample-time read, where the ring is set from cqCanData after the read is done. That call already obeys the rule, so only the guard in front of it changes. The P0417 branch after it is untouched.

Since the dispatcher runs the machine once per tick, the visible difference on success is that the ring changes when the confirmation arrives instead of in the preparation step. The sample-time menu moves with the ring, because McycleSetSampleTimeRing covers both. Any code that expects the ring to be set while the write is still pending would notice this. I consider that unlikely, but it still has to be checked.

A test should drive the sample-time command with a link that stays pending, and check that the ring is not set until the write is done. A second case should let the write fail and expect one error line, the end state and no ring update from the machine. A third should change ubMcSampleTime while the write is pending and expect the ring to show the value that was sent. For the guard, a failed code in each of the four telegram steps should lead to MC_TELEGRAM_END with ubCQWriteSDOState at 1, and a pending code should leave the state word unchanged.

@@ -1,6 +1,8 @@
 // Machine 2: one operator command of the command list, entry ubMcCmd. Trigger
 // commands enter at step 2 and write the trace selector (entry 32) first;
 // the ram-type command reads the sample time and mode word 1 afterwards.
+// The machine sets panel controls only from telegrams that the controller
+// has confirmed.
 #include "app/PanelCallbacks.h"
 #include "comm/ComQueue.h"
 #include "engine/Mcycle.h"
@@ -17,11 +19,36 @@
 // Set at step 2: the command is a trigger for the second trace.
 bool secondTrace;
 
-// Every failed telegram of this machine logs the error and goes to the end state.
-void Failed() {
-  McycleLogTransmissionError();
-  ubCQWriteSDOState = 1;
-  McycleGo(MC_TELEGRAM_END);
+// Result codes of a polled request (engine/McycleIo.h); any other code means done.
+constexpr uint8_t kRequestFailed = 0;
+constexpr uint8_t kRequestPending = 1;
+
+// Judges one poll of a step's telegram: true once the step may go on. A pending telegram leaves
+// the state word alone, so the next tick polls again. Every failed telegram of this machine logs
+// the error and goes to the end state.
+bool Confirmed(uint8_t rc) {
+  if (rc == kRequestPending) return false;
+  if (rc == kRequestFailed) {
+    McycleLogTransmissionError();
+    ubCQWriteSDOState = 1;
+    McycleGo(MC_TELEGRAM_END);
+    return false;
+  }
+  return true;
+}
+
+// Shows command ubMcCmd on the panels after its write has been confirmed.
+void ShowConfirmedCommand() {
+  if (ubMcCmd == CTRL_CMD_SAMPLE_TIME) {
+    // The value that was sent: ubMcSampleTime may already hold a newer choice.
+    const CtrlCmdEntry& sent = sCmdContainer.entries[CTRL_CMD_SAMPLE_TIME];
+    McycleSetSampleTimeRing(static_cast<uint16_t>(sent.udData));
+  }
+  // Which check menu is updated depends on whether the trigger was for the second trace.
+  if (secondTrace)
+    McycleSetCheckMenuTrace2(ubMcCmd);
+  else
+    McycleSetCheckMenu(ubMcCmd);
 }
 
 }  // namespace
@@ -39,7 +66,6 @@
     case MC_TELEGRAM_PREPARE:
       if (ubMcCmd == CTRL_CMD_SAMPLE_TIME) {
         sCmdContainer.entries[CTRL_CMD_SAMPLE_TIME].udData = ubMcSampleTime;
-        McycleSetSampleTimeRing(ubMcSampleTime);
       } else if (ubMcCmd == CTRL_CMD_RAMTYPE) {
         // The telegram carries CMD_CODE_RAMTYPE OR'd with the selected ram type.
         sCmdContainer.entries[CTRL_CMD_RAMTYPE].udData = CMD_CODE_RAMTYPE | ubMcRamtypeTel;
@@ -48,58 +74,31 @@
       return;
     case MC_TELEGRAM_SELECTOR: {
       const CtrlCmdEntry& selector = sCmdContainer.entries[CTRL_CMD_TRACE_SELECT];
-      const uint8_t rc = McycleWriteEntry(selector, 1);
-      if (rc == 1) return;
-      if (rc == 0) {
-        Failed();
-        return;
-      }
+      if (!Confirmed(McycleWriteEntry(selector, 1))) return;
       // secondTrace is set only after the selector write is confirmed, and only for selector value
       // 2.
       secondTrace = selector.udData == 2;
       McycleGo(MC_TELEGRAM_SEND);
       return;
     }
-    case MC_TELEGRAM_SEND: {
-      const uint8_t rc = McycleWriteEntry(sCmdContainer.entries[ubMcCmd], 1);
-      if (rc == 1) return;
-      if (rc == 0) {
-        Failed();
-        return;
-      }
+    case MC_TELEGRAM_SEND:
+      if (!Confirmed(McycleWriteEntry(sCmdContainer.entries[ubMcCmd], 1))) return;
       McycleLogTransmissionOk();
-      // Which check menu is updated depends on whether the trigger was for the second trace.
-      if (secondTrace)
-        McycleSetCheckMenuTrace2(ubMcCmd);
-      else
-        McycleSetCheckMenu(ubMcCmd);
+      ShowConfirmedCommand();
       McycleGo(ubMcCmd == CTRL_CMD_RAMTYPE ? MC_TELEGRAM_SAMPLE_TIME : MC_TELEGRAM_END);
       return;
-    }
-    case MC_TELEGRAM_SAMPLE_TIME: {
-      const uint8_t rc = McycleReadObject(CTRL_OBJ_SAMPLE_TIME, 0, 0);
-      if (rc == 1) return;
-      if (rc == 0) {
-        Failed();
-        return;
-      }
+    case MC_TELEGRAM_SAMPLE_TIME:
+      if (!Confirmed(McycleReadObject(CTRL_OBJ_SAMPLE_TIME, 0, 0))) return;
       McycleSetSampleTimeRing(static_cast<uint16_t>(cqCanData.udData));
       // P0417 firmware skips the mode word 1 read.
       McycleGo((ubMcFlag3 & MC_FLAG3_FW_P0417) ? MC_TELEGRAM_END : MC_TELEGRAM_MODE1);
       return;
-    }
-    case MC_TELEGRAM_MODE1: {
-      const uint8_t rc = McycleReadObject(kMode1Object, 0, 0);
-      if (rc == 1) return;
-      if (rc == 0) {
-        Failed();
-        return;
-      }
+    case MC_TELEGRAM_MODE1:
+      if (!Confirmed(McycleReadObject(kMode1Object, 0, 0))) return;
       // Only the low 16 bits of mode word 1 reach the status boxes.
       McycleSetStatusBoxes(static_cast<uint16_t>(cqCanData.udData));
       McycleGo(MC_TELEGRAM_END);
       return;
-    }
     default: McycleGo(MC_STATE_IDLE); return;
   }
 }
